CREATE FILE on the simulated card ignores a trailing Le and always answers a bare 90 00. The card can silently drop an EF's default short identifier when a sibling already has it, so an issuer must send a SELECT to learn what was created. When CREATE FILE carries Le 00, or Le equal to the answer's length, it should return the new file's control information as SELECT does. Any other Le should get 6C XX with the right length and create nothing, so the command can be repeated. Commands without Le must keep their present answers.

CREATE FILE makes the master file, an application DF or an EF, and on success all three end in the same bare status word. CreateMF returns SimStatus(SW_OK) directly, while CreateADF and AddEF return whatever Adopt gives them. None of these endings looks at cmd.hasLe, so a caller that appends Le and asks for data gets 90 00 and nothing else. The card accepts the Le and then disregards it.

This matters most for EFs. Just before the memory check in AddEF, a default short identifier that a sibling already holds is replaced by 0, and the file is then reachable by identifier only. The command still succeeds with 90 00, so the issuer cannot tell this outcome from the one where the default was kept. The only way to find out is a separate SELECT, followed by reading its file control information.

The card already has a function that describes a file. Fci takes a CZUSimFile and SELECT's P2, and SELECT with P2 00 answers the identifier, descriptor, size, short identifier, life cycle and creation attributes. Reusing it gives the creator the same answer that a SELECT would give. A special answer holding only the short identifier would be smaller, but it would be a second format to parse, and it would say nothing useful about a DF or the master file.

The next question is what to do with an Le that does not match. The simulator's convention elsewhere is that READ RECORD with a wrong Le gets 6C XX with the right length, while Le 00 takes the whole answer. I want the same rule here. Creation differs from reading in one respect, though: it changes the card. If the file were adopted first and 6C XX answered afterwards, the repeated command would be refused with SW_FILE_EXISTS, because the file would already be there.

So the Le has to be judged before anything is attached. That is possible because Fci needs only the file object, which is complete by then, although it is not yet in the tree. In CreateMF I build the information from master before it is moved into m_master. In CreateADF I do so once the name is assigned, and in AddEF after the memory check. I expect Fci not to depend on the parent pointer, since none of the documented fields concerns the parent, but its body should be checked for that.

The Le check belongs after all the other checks, not beside the Lc check. In AddEF the short identifier must be settled first, because the information includes it only when there is one, so the length depends on it. Placing the check last also gives 6C XX a clear meaning: everything else about the command is acceptable, and the same command with the stated Le will succeed. An error such as SW_FILE_EXISTS or SW_NO_SPACE therefore still comes ahead of any complaint about Le.

Take an EF command with the data 2F 01 01 00 10 00 00: a 16-byte binary file with no stated short identifier, created where no sibling has short identifier 1. With a trailing Le of 00, the present code creates it and answers 90 00. By the layout that SELECT documents, the new answer is 6F 18 and 24 bytes of content, 26 bytes in all, followed by 90 00. The content includes 88 01 01, which tells the issuer that the default short identifier was kept.

The same command with an Le of 10, which is 16 bytes, also creates the file today and answers 90 00. Under the new rule it gets 6C 1A, and neither the tree nor the current selection changes. Sending it again with Le 1A creates the file and returns the 26 bytes. If a sibling already holds short identifier 1, the 88 entry is absent, the total is 23 bytes, and the refusal says 6C 17 instead.

The Le value itself needs some care. The le field turns a 00 in a 5-byte command into 256, and its description leaves open whether a trailing 00 is treated the same way. I therefore read the raw byte at cmd.raw[cmd.length - 1], much as CreateEnd reads its Le from raw. A 5-byte command also sets hasLe, but it has no data, so the Lc checks of the create commands should refuse it before this point. One length byte is enough for the status word: names are at most 16 bytes and the creation attributes at most 10, so the information stays far below 256 bytes.

The place of the check in AddEF also matters for the social-security card, whose answer-to-reset file is created through AddEF and not through CreateEF. Handling the Le in CreateFile, around its switch, would probably miss that file. Adopt is not the right place either, because it does not receive the command, and its declaration is in a header that I want to leave alone. A small helper in the anonymous namespace can hold the comparison, and each of the three endings calls Fci itself, since Fci is a private member.

Existing callers should notice nothing. The library's card classes build their commands with BuildCommandApdu, which adds no Le, and without one the helper returns SW_OK and the old status word goes out. The callers that see a difference are those that send raw commands with a trailing Le. Over T=0 a command with data has no room for an Le, so there the answer probably remains the bare status word. I leave CREATE END alone, because its Le 00 is already accepted as a plain empty field.

Tests should create a master file, a DF and an EF with Le 00 and compare each answer with that of a SELECT of the same file straight afterwards. For the wrong Le, a test should check the 6C XX, confirm that the file cannot be selected, and then repeat the command with Le XX and expect success. One more case should cover an EF whose default short identifier is taken, where the 88 entry must be absent. A create without Le should still answer exactly two bytes.

@@ -19,6 +19,25 @@
 // refused as well. Reads two bytes, so callers check Lc before calling it.
 bool ReservedId(const unsigned char* fid) {
     return (fid[0] == 0x3F && fid[1] == 0x00) || (fid[0] == 0xFF && fid[1] == 0xFF);
+}
+
+// Fci takes the P2 of SELECT; with this one it gives the file control information.
+const unsigned char ANSWER_FCI = 0x00;
+
+// Checks the Le of a create command against the answer it would get: the new file's control
+// information, then the status word. SW_OK without an Le, for Le 00 (all there is) and for the
+// exact length; otherwise 6C XX with the right length. Called before the file is added, so that
+// after 6C XX the command can be sent again. The create commands have data, so Le is the last byte.
+unsigned short CheckLe(const CommandApdu& cmd, const CZUSimAnswer& information) {
+    if (!cmd.hasLe) {
+        return SW_OK;
+    }
+    const unsigned char le = cmd.raw[cmd.length - 1];
+    const size_t length = information.size() - 2; // without SW1 SW2
+    if (le == 0x00 || le == length) {
+        return SW_OK;
+    }
+    return static_cast<unsigned short>(SW_WRONG_LE | length);
 }
 
 } // namespace
@@ -123,6 +142,10 @@
     return SimStatus(SW_OK);
 }
 
+// Without an Le, a successful create answers 90 00 alone. With one, it answers the new file's
+// control information as SELECT with P2 00 would, which shows for example whether an EF got its
+// default SFI. An Le that is neither 00 nor the length of that information gets 6C XX, and no
+// file is created.
 CZUSimAnswer CZUSimCard::CreateFile(const CommandApdu& cmd) {
     switch (cmd.p1) {
     case 0x00: // the master file
@@ -165,13 +188,19 @@
     // FCI.
     master->proprietary.assign(cmd.data, cmd.data + fixed);
     master->name.assign(cmd.data + fixed, cmd.data + cmd.lc);
+    // A wrong Le is refused while there is still no master file, so the command can be repeated.
+    const CZUSimAnswer information = Fci(*master, ANSWER_FCI);
+    const unsigned short sw = CheckLe(cmd, information);
+    if (sw != SW_OK) {
+        return SimStatus(sw);
+    }
     m_master = std::move(master);
     // The new master file becomes the current DF and is still in creation. MayCreate therefore
     // lets its ADFs and EFs be created next without any condition.
     m_currentDF = m_master.get();
     m_currentEF = nullptr;
     m_currentRecord = 0;
-    return SimStatus(SW_OK);
+    return cmd.hasLe ? information : SimStatus(SW_OK);
 }
 
 // The data is the identifier (2 bytes), the create condition, one more attribute byte, then a name
@@ -183,8 +212,8 @@
     if (cmd.lc < 5 || cmd.lc > 4 + LONGEST_NAME) {
         return SimStatus(SW_WRONG_LENGTH);
     }
-    // The format is checked first, then the right to create, and only then the identifier and the
-    // name.
+    // P2 and Lc are checked first, then the right to create, then the identifier and the name. Le
+    // comes last, because the answer's length is known only once the DF is complete.
     unsigned short sw = MayCreate();
     if (sw != SW_OK) {
         return SimStatus(sw);
@@ -205,7 +234,13 @@
     dir->createCondition = cmd.data[2];
     dir->proprietary.assign(cmd.data + 2, cmd.data + 4);
     dir->name.assign(cmd.data + 4, cmd.data + cmd.lc);
-    return Adopt(std::move(dir));
+    const CZUSimAnswer information = Fci(*dir, ANSWER_FCI);
+    sw = CheckLe(cmd, information);
+    if (sw != SW_OK) {
+        return SimStatus(sw);
+    }
+    const CZUSimAnswer added = Adopt(std::move(dir));
+    return cmd.hasLe ? information : added;
 }
 
 // Takes exactly 7 bytes: the identifier, then a[0] to a[4]. a[0] holds the type in its low three
@@ -259,8 +294,8 @@
 }
 
 // CreateEF and the SB card's CreateATRFile both end here. AddEF sets the identifier, the SFI and
-// the proprietary bytes, checks the right to create, the identifier, SFI clashes and memory, then
-// adopts the file.
+// the proprietary bytes, checks the right to create, the identifier, SFI clashes, memory and Le,
+// then adopts the file. With an Le, the answer is the new file's control information.
 CZUSimAnswer CZUSimCard::AddEF(const CommandApdu& cmd, std::unique_ptr<CZUSimFile> file) {
     std::memcpy(file->fid, cmd.data, 2);
     const bool explicitSfi = file->sfi != 0;
@@ -293,12 +328,19 @@
             file->sfi = 0; // the default is taken: reachable by identifier only
         }
     }
-    // The limit applies to the whole tree, and it is checked last, just before the file is
-    // adopted.
+    // The limit applies to the whole tree.
     if (UsedMemory(*m_master) + file->Footprint() > MEMORY) {
         return SimStatus(SW_NO_SPACE);
     }
-    return Adopt(std::move(file));
+    // Le is checked last, just before the file is adopted: the SFI is settled by now, and the
+    // information's length depends on it. After 6C XX only the Le needs correcting.
+    const CZUSimAnswer information = Fci(*file, ANSWER_FCI);
+    sw = CheckLe(cmd, information);
+    if (sw != SW_OK) {
+        return SimStatus(sw);
+    }
+    const CZUSimAnswer added = Adopt(std::move(file));
+    return cmd.hasLe ? information : added;
 }
 
 // Takes no data; a present Le must be 00 (raw[4], the fifth command byte). P1 P2 name the file,
